The import file tests write their rows as text only, although rows prepared on the spare thread can also be handed over already encoded in UTF-8. If those rows were counted by bytes instead of characters, the files would split in the wrong places and no test would notice. Please cover encoded rows: where they split, the bytes written, and the no-split argument while they wait in the queue. Please also cover two rules for deferred sets that are untested: the oldest sets are written first when too many wait, and closing one set writes everything waiting.

`WriteFileLine` has two forms. One takes a `QString`; the other takes a `QByteArray` that is already UTF-8, together with the row's length in UTF-16 units. The second form exists so that rows made on another thread can be encoded there. The tests in this file call only the first form, so the byte form can go wrong without any test failing.

The most likely mistake in the byte form is counting the wrong thing. It receives two lengths, the size of the byte array and the `characters` argument, and only the second belongs in the comparison with the split size. For plain ASCII rows the two numbers are equal, so a test that passes ASCII through the byte form proves very little. The rows have to contain characters that take more than one byte.

`splitRule` is the natural place for this, because its data table already states how many rows belong in each file. I repeat each table row in a second fixture, with 100 copies of U+00FC per line. Such a line has 100 characters but takes 200 bytes in UTF-8. The expected distribution is the same as for text, and each expected file is the usual one with every `x` replaced by the two bytes C3 BC.

Take the table row with a limit of 1000 and ten lines. Today the text form is checked to give nine lines in the first file and one in the second, and nothing is asked of the byte form. With the new checks the byte form must give nine and one as well. If it counted bytes, each line would add 202, a fifth line would reach 808 + 200 and pass 1000, and the files would hold four, four and two lines. The check on `fileNumber` would then fail at once, with 3 instead of 2.

I also compare `rows` with the number of lines written in that second fixture. The header describes this member as the total for the whole series, used by the final report, so it must not start again when a new file opens. `charsWritten` does start again, and having both checks side by side keeps the difference clear.

An alternative is a new column in the data table that selects the form. That would double the table and put a branch into the body, yet the expected numbers would be identical in each pair. A second fixture inside the same function says directly that both forms follow one rule, and it can reuse `rowsPerFile` and `names`.

`rowsAreUtf8WhateverTheCharset` has a similar gap. It writes one line and checks the count and the bytes for three charset settings. That line has 17 UTF-16 units, because the emoji takes two, so `charsWritten` is 19 after it. Its UTF-8 form takes 27 bytes, or 29 with the line end. I write the same line again in encoded form and expect a count of 38 and a file with the same 29 bytes twice. This catches a wrong count, and it also catches a second conversion of bytes that are already UTF-8. The existing count check after the first line stays, and the file is still compared in full.

The other half of the work concerns `DeferRows`. Its contract has two parts that deserve their own tests. `WriteDeferredRows` writes the oldest set when more than the allowed number wait, even if that set is not ready. Closing a set first writes everything that is waiting. A mistake in either part would put rows in the wrong order or leave them out of a file that is already closed.

For the first part I queue four sets that never become ready and record the order in which their write functions run. Queueing alone must run none of them, and neither must a call that allows four. A call that allows two must run sets 1 and 2 and leave `deferredSets` at 2. I then add a fifth set that is ready. With three allowed, nothing may run, because set 3 is ahead of it and still waits. With two allowed, only set 3 runs, and the default argument writes the rest. The file must finally hold 1 to 5 in order.

The recorded list matters because the file alone shows only the final order. It would look the same if every set had been written on the first call, which would defeat the purpose of letting them wait. The steps in between are what the limit is about, so I check after each call.

For closing, I write one posts row, defer a second one that is never ready, and queue a topics row and a third posts row behind it. `CloseImportFile` on posts must leave the queue empty and the posts file complete with all three rows. The topics set must then be open, since its row has been written but the set has not been closed. I read the load statements only after `phpBB3CloseOutputFiles` and expect posts before topics, which shows that posts got its statement when it was closed by itself.

Encoded rows that wait in the queue need one more check. The queue has to keep the no-split argument and its own hold on the bytes, because the caller's array is a temporary that is gone by the time the row is written. With a limit of 100 and rows of 60 characters, the `internalLinks` rows passed with `true` must stay in one file, while the `internalLinksUpdate` rows without it must take two. Before the close, both sets must still have a `charsWritten` of 0, which proves that the rows really waited.

All of these tests pass a string through `toUtf8()` and give its `size()` as the character count, so a small helper next to `row` does that. It keeps the two arguments consistent and makes the call look like the text form. I leave a deliberately mismatched count untested, since the header defines the count as the length of the encoded row and promises nothing for other values.

I rely on what the headers promise and on what the present tests already show, and I avoid points the headers leave open. For example, I do not assert whether plain rows behind a forced set go out in that same call. The program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention encoded and deferred rows too.

@@ -1,5 +1,6 @@
 // The import file series: splitting, file numbering, the order of the load statements,
-// the bytes written, closing, and the clean-up before a run.
+// the bytes written, rows handed over encoded or deferred, closing, and the clean-up
+// before a run.
 #include "output/ImportFile.h"
 #include "run/ConversionRun.h"
 #include "tests/support/RecordingHost.h"
@@ -48,6 +49,13 @@
 
 QString row(int length, QChar fill = QLatin1Char('x')) { return QString(length, fill); }
 
+// Writes a row the way one made on the spare thread arrives: already in UTF-8, with its length in
+// UTF-16 units beside it.
+void writeEncoded(ConversionRun &run, const QString &line, ImportFile &file, const QString &tableName, bool noSplit = false)
+{
+    WriteFileLine(run, line.toUtf8(), line.size(), file, tableName, noSplit);
+}
+
 // Expected file bytes: each row is followed by CR LF, so a 100-character row takes 102 bytes.
 QByteArray rows(int count, int length)
 {
@@ -67,6 +75,9 @@
     void noSplitSizeGivesOneFilePerTable();
     void usersSplitTwiceGivesThreeStatementsInOrder();
     void deferredRowsKeepTheirPlace();
+    void tooManyWaitingSetsAreWrittenOldestFirst();
+    void closingASetWritesEverythingWaiting();
+    void queuedEncodedRowsKeepTheirArguments();
     void rowLongerThanLimitFollowsAnEmptyFile();
     void rowsAreUtf8WhateverTheCharset();
     void splitSizesBeyondThirtyTwoBits();
@@ -117,6 +128,21 @@
     QCOMPARE(f.outputFiles(), names);
     // Statements name the files in their numbered order.
     QCOMPARE(f.statementFiles(), names);
+
+    // Encoded rows split at the same places: 100 characters that take 200 bytes count as 100.
+    Fixture e(limit);
+    for (int i = 0; i < count; ++i)
+        writeEncoded(e.run, row(100, QChar(0x00fc)), e.run.posts, QStringLiteral("phpBB3_posts"));
+    QCOMPARE(e.run.posts.fileNumber, rowsPerFile.size());
+    QCOMPARE(e.run.posts.charsWritten, qint64(rowsPerFile.last()) * 102);
+    // The row total runs on over the whole series.
+    QCOMPARE(e.run.posts.rows, qint64(count));
+    phpBB3CloseOutputFiles(e.run);
+    for (int n = 1; n <= rowsPerFile.size(); ++n)
+        QCOMPARE(e.bytes(names.at(n - 1)), rows(rowsPerFile.at(n - 1), 100).replace('x', "\xc3\xbc"));
+    QCOMPARE(e.outputFiles(), names);
+    QCOMPARE(e.statementFiles(), names);
+    QVERIFY(e.host.messages.isEmpty());
     QVERIFY(f.host.messages.isEmpty());
 }
 
@@ -222,6 +248,80 @@
     QCOMPARE(g.bytes(QStringLiteral("phpBB3_topics1.txt")), rows(1, 10).replace('x', 't'));
 }
 
+// Sets that are not ready wait until more of them wait than the call allows; then the oldest are
+// written, and no more of them than needed.
+void TestImportFile::tooManyWaitingSetsAreWrittenOldestFirst()
+{
+    Fixture f(0);
+    QList<int> written;
+    const auto defer = [&](int n, bool ready) {
+        DeferRows(f.run, [ready] { return ready; }, [&f, &written, n] {
+            written << n;
+            writeEncoded(f.run, QString::number(n), f.run.posts, QStringLiteral("phpBB3_posts"));
+        });
+    };
+    for (int n = 1; n <= 4; ++n)
+        defer(n, false);
+    WriteDeferredRows(f.run, 4);
+    QVERIFY(written.isEmpty());
+    WriteDeferredRows(f.run, 2);
+    QCOMPARE(written, (QList<int>{1, 2}));
+    QCOMPARE(f.run.deferredSets, 2);
+
+    // A ready set does not overtake the ones before it.
+    defer(5, true);
+    WriteDeferredRows(f.run, 3);
+    QCOMPARE(written, (QList<int>{1, 2}));
+    WriteDeferredRows(f.run, 2);
+    QCOMPARE(written, (QList<int>{1, 2, 3}));
+    WriteDeferredRows(f.run);
+    QCOMPARE(written, (QList<int>{1, 2, 3, 4, 5}));
+    phpBB3CloseOutputFiles(f.run);
+    QCOMPARE(f.bytes(QStringLiteral("phpBB3_posts1.txt")), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+}
+
+// Closing one set writes all waiting rows first, those of other sets too, ready or not.
+void TestImportFile::closingASetWritesEverythingWaiting()
+{
+    Fixture f(0);
+    WriteFileLine(f.run, QStringLiteral("a"), f.run.posts, QStringLiteral("phpBB3_posts"));
+    DeferRows(f.run, [] { return false; }, [&] {
+        writeEncoded(f.run, QStringLiteral("b"), f.run.posts, QStringLiteral("phpBB3_posts"));
+    });
+    WriteFileLine(f.run, QStringLiteral("t"), f.run.topics, QStringLiteral("phpBB3_topics"));
+    writeEncoded(f.run, QStringLiteral("c"), f.run.posts, QStringLiteral("phpBB3_posts"));
+    CloseImportFile(f.run, f.run.posts);
+    QVERIFY(f.run.deferredRows.empty());
+    QVERIFY(!f.run.posts.isOpen());
+    QVERIFY(f.run.topics.isOpen());
+    QCOMPARE(f.bytes(QStringLiteral("phpBB3_posts1.txt")), QByteArray("a\r\nb\r\nc\r\n"));
+    phpBB3CloseOutputFiles(f.run);
+    QCOMPARE(f.bytes(QStringLiteral("phpBB3_topics1.txt")), QByteArray("t\r\n"));
+    QCOMPARE(f.statementFiles(), (QStringList{"phpBB3_posts1.txt", "phpBB3_topics1.txt"}));
+}
+
+// Encoded rows that had to wait still obey the trailing argument: with a limit of 100, rows of 60
+// characters stay in one file with it and take a file each without it.
+void TestImportFile::queuedEncodedRowsKeepTheirArguments()
+{
+    Fixture f(100);
+    DeferRows(f.run, [] { return false; }, [&] {
+        writeEncoded(f.run, row(60), f.run.internalLinks, QString(), true);
+    });
+    for (int i = 0; i < 2; ++i) {
+        writeEncoded(f.run, row(60), f.run.internalLinks, QString(), true);
+        writeEncoded(f.run, row(60), f.run.internalLinksUpdate, QString());
+    }
+    QCOMPARE(f.run.internalLinks.charsWritten, qint64(0));
+    QCOMPARE(f.run.internalLinksUpdate.charsWritten, qint64(0));
+    phpBB3CloseOutputFiles(f.run);
+    QCOMPARE(f.outputFiles(), (QStringList{"InternalLinks1.txt", "InternalLinksUpdate1.txt",
+                                           "InternalLinksUpdate2.txt"}));
+    QCOMPARE(f.bytes(QStringLiteral("InternalLinks1.txt")), rows(3, 60));
+    QCOMPARE(f.bytes(QStringLiteral("InternalLinksUpdate1.txt")), rows(1, 60));
+    QCOMPARE(f.bytes(QStringLiteral("InternalLinksUpdate2.txt")), rows(1, 60));
+}
+
 // A 150-character row exceeds 100 even in an empty file, so file 1 is left empty yet still gets a
 // statement. The next row makes 152+10 > 100 and opens file 3.
 void TestImportFile::rowLongerThanLimitFollowsAnEmptyFile()
@@ -248,8 +348,12 @@
         // charsWritten counts UTF-16 units plus 2 for CR LF, so the emoji counts as two, whatever
         // the charset setting.
         QCOMPARE(f.run.posts.charsWritten, qint64(text.size() + 2));
+        // The same row handed over encoded counts the same and is not encoded again.
+        writeEncoded(f.run, text, f.run.posts, QStringLiteral("phpBB3_posts"));
+        QCOMPARE(f.run.posts.charsWritten, 2 * qint64(text.size() + 2));
         phpBB3CloseOutputFiles(f.run);
-        QCOMPARE(f.bytes(QStringLiteral("phpBB3_posts1.txt")), text.toUtf8() + "\r\n");
+        const QByteArray line = text.toUtf8() + "\r\n";
+        QCOMPARE(f.bytes(QStringLiteral("phpBB3_posts1.txt")), line + line);
     }
 }
 
